writeReadyPicture refuses a picture whose rows in memory are followed by padding, even though its pixels are perfectly good. An image in premultiplied ARGB that is laid over a wider buffer comes back as false, and no ready copy is stored. Nothing in the function's contract warns of this, so the picture would have to be decoded and scaled again at the next start.

Such pictures should be stored like any other and read back equal. The padding must not end up in the file, the stored format must stay as it is, and ready copies already on disk must remain valid.

The refusal comes from the guard after the conversion in writeReadyPicture. It returns false when pixels.bytesPerLine() differs from pixels.width() * 4. The conversion does not help, because convertToFormat hands an image that is already Format_ARGB32_Premultiplied straight back, with whatever stride it has. A view over a wider buffer in another format is converted into freshly allocated, tightly packed rows, so it passes. The outcome therefore depends on the layout and format of the caller's memory, and not on anything about the picture.

The guard exists because the pixels are written with one put call that starts at constBits() and runs for pixelBytes(width, height) bytes. With padding, that call would store the padding and lose the end of the last rows. If I write each row from constScanLine(y) and take only width * 4 bytes, the padding never reaches the file and the guard has no reason to compare strides. The null check and the kLongestPath check stay.

The difficulty is the check sum. CheckSum::add takes eight bytes a step and then feeds the leftover bytes in one at a time. Calling add once per row would thus give a different sum from calling it once for all the pixels whenever a row is not a multiple of eight bytes, which is the case for every odd width with more than one row. The comment in the writer says that the file is read back in the same three pieces so that the sum matches, and that has to remain true. Otherwise new files would fail verification, and changing the reader to suit them would make existing files fail.

So I let a piece arrive in parts. addPart holds up to seven leftover bytes, completes that word from the next part, and then continues in full steps. endPiece feeds in whatever is still held, byte by byte, exactly as the tail loop does today. add becomes addPart followed by endPiece, so code that passes whole pieces gets the same sum as before. The writer calls endPiece after the fixed part, after the path and after the last row, which keeps the three piece boundaries where they are.

The simplest alternative is to call pixels.copy() when the stride is wide and keep the single write. That duplicates the whole picture in memory just to drop a few bytes per row, and it adds a branch that ordinary pictures never enter. Writing by rows gives one path for both layouts. The cost is more calls to out.write, which I accept because QSaveFile probably buffers the small ones.

Take a premultiplied image of 3 by 3 pixels with a stride of 16 bytes. Today 16 differs from 12, so the function returns false. With the new lines, row 0 gives one full step and holds 4 bytes. Row 1 completes that word and adds another full step, and row 2 gives one more step and holds 4 bytes, which endPiece feeds in singly. That makes four full steps and four single bytes, which is what add does with the 36 packed bytes in one call. A tightly packed image of the same pixels yields the same sum and the same bytes.

A failed write still ends properly. The row loop stops as soon as written is false, and the later check of written then skips storing the sum. The extra endPiece calls in that case only touch a sum that nobody stores. An empty path also behaves as before, since a part of length zero holds nothing.

The picture cache stores its drawn image through this function, and the existing tests write a picture and compare what they read back, so they will exercise the row loop for packed images. A new test should wrap a buffer with recognisable padding at an odd width, expect true, and compare the copy read back. It should also check that the file is byte for byte the one written from a packed copy of the same image. An even width with padding is worth a second case, because there no bytes are held between rows.

@@ -35,15 +35,29 @@
 // A quick 64-bit check sum, eight bytes a step: enough to tell a damaged file, not a secret.
 class CheckSum {
 public:
+    // One whole piece; the bytes left after its last full step go in one by one.
     void add(const void* data, qsizetype length)
     {
+        addPart(data, length);
+        endPiece();
+    }
+    // A piece can also come in parts of any length, with endPiece() after the last: the sum is
+    // the one add() gives for the whole piece.
+    void addPart(const void* data, qsizetype length)
+    {
         auto* bytes = static_cast<const uchar*>(data);
+        for (; mHeldBytes > 0 && length > 0; ++bytes, --length) hold(*bytes);
         for (; length >= 8; bytes += 8, length -= 8) {
             quint64 word;
             std::memcpy(&word, bytes, 8);
             step(word);
         }
-        for (; length > 0; ++bytes, --length) step(*bytes);
+        for (; length > 0; ++bytes, --length) hold(*bytes);
+    }
+    void endPiece()
+    {
+        for (int i = 0; i < mHeldBytes; ++i) step(mHeld[i]);
+        mHeldBytes = 0;
     }
     quint64 value() const { return mValue; }
 
@@ -53,7 +67,19 @@
         mValue = (mValue ^ word) * 0x9E3779B97F4A7C15ull;
         mValue ^= mValue >> 29;
     }
+    // Keeps a byte until eight make a full step.
+    void hold(uchar byte)
+    {
+        mHeld[mHeldBytes++] = byte;
+        if (mHeldBytes < 8) return;
+        quint64 word;
+        std::memcpy(&word, mHeld, 8);
+        step(word);
+        mHeldBytes = 0;
+    }
     quint64 mValue = 0xCBF29CE484222325ull;
+    uchar mHeld[8] = {};
+    int mHeldBytes = 0;
 };
 
 bool plausible(qint32 width, qint32 height)
@@ -142,8 +168,7 @@
         return false;
     const QImage pixels = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QByteArray path = source.path.toUtf8();
-    if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(pixels.width()) * 4 ||
-        quint32(path.size()) > kLongestPath)
+    if (pixels.isNull() || quint32(path.size()) > kLongestPath)
         return false;
 
     Fixed fixed{};
@@ -168,12 +193,19 @@
     }
     CheckSum sum;
     const auto put = [&](const void* data, qsizetype length) {
-        sum.add(data, length);
+        sum.addPart(data, length);
         return out.write(static_cast<const char*>(data), length) == length;
     };
     // Read back in the same three pieces, so the sum comes out the same.
-    bool written = put(&fixed, sizeof fixed) && put(path.constData(), path.size()) &&
-                   put(pixels.constBits(), pixelBytes(fixed.width, fixed.height));
+    bool written = put(&fixed, sizeof fixed);
+    sum.endPiece();
+    written = written && put(path.constData(), path.size());
+    sum.endPiece();
+    // Row by row: in memory a row may be followed by padding, which the file does not hold.
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    for (int y = 0; written && y < pixels.height(); ++y)
+        written = put(pixels.constScanLine(y), rowBytes);
+    sum.endPiece();
     const quint64 stored = sum.value();
     written = written && out.write(reinterpret_cast<const char*>(&stored), sizeof stored) ==
                              qint64(sizeof stored);
